Several progress and coin tests would still pass if the behaviour they describe broke. The quest cycle test cannot tell a real wrap to quest 0 from an out-of-range index that merely reads as 0. Refreshing with 0 coins is not checked on the labels, the reward is checked on one label only, and saturation is tested only at the top of the range. A price check that also spent coins would go unnoticed, and the final check that a label has stopped listening does not confirm the scene changed. Please make these tests fail when those behaviours break.

The weakest spot is the quest cycle test. It sets an index, calls NextQuestCheck and compares CurrentQuestIndex with the expected quest. But CurrentQuestIndex is not a plain read: a stored value outside 0..4 comes back as 0, with one warning. The two cases that expect 0, from 4 and from 7, are therefore exactly the ones where the getter can hide a mistake.

Take the case from 4 and suppose NextQuestCheck lost its wrap and simply added 1. The store would hold 5, CurrentQuestIndex would return 0, and the present expectation would pass. From 7 the store would hold 8, with the same result. If I read the key through Prefs::GetInt with a fallback of -1, the same broken code gives 5 and 8 where 0 is expected, and both cases fail. With the wrap working, the store holds 0 in both cases and the new expectation passes.

I keep the CurrentQuestIndex expectation beside the new one, because that getter is how the quest to play is read, and the pair covers both the stored number and the reading of it. Replacing the getter check with the store check would lose that second part. The fallback of -1 matters too, since a missing key would otherwise read as 0 and look like a successful wrap.

The table also sets the index by hand before every step, so no step starts from what the previous one stored. I want one test that starts a new game and calls NextQuestCheck six times without touching the index, expecting 1, 2, 3, 4, 0 and 1. The sixth step shows that the cycle continues after the wrap. At the end, the log must hold no line about an index outside 0..4, because a player who just finishes quests in order should not get a warning meant for damaged progress.

The coin label test has a similar blind spot around SetCoins(0). The message says that 0 only refreshes, yet the only thing checked is that the balance is still 15. A SetCoins that returned early for 0 would satisfy that. Checking the label texts alone would not help either, because the labels already read "15" from the previous step. I therefore write "stale" into all three texts first, so that a "15" afterwards can only come from the refresh. With an early return the labels would still say "stale" and the test would fail. The reward step right after it looks at label c alone, so I check the other two for "165" as well.

The saturation test covers only the maximum. EconmyManager promises saturation at both ends of the 32-bit range, and since SetCoins adds its argument, a negative amount can reach the lower end. I mirror the existing numbers: starting 100 above the minimum and adding -150 would pass the limit by 50, so the balance has to stop at the minimum. A clamp written for the upper side only would wrap or overflow here, and nothing in the present test would show it. I also add one coin when the balance already stands at the maximum, because a starting value equal to the limit is the tightest boundary.

HasCoins is meant to answer a question, not to take payment. Today the test calls it with a balance of 100, then writes 99 over the balance before anything reads it. If HasCoins subtracted the price, the 0 it left behind would be overwritten and the test would still pass. Reading Coins after the successful check, and again after the short one, pins the balance at 100 and then at 99.

The last test ends with the absence of a "Scenes: " line in a cleared log. An absence proves something only if the event that could produce the line took place. If the asynchronous load of Extra had not completed within the two frames, no active scene change would have occurred and the expectation would pass for no reason. I assert first that the active scene is named Extra, and use ASSERT_EQ because the log check means nothing without it. I also check that the manager's label list is still empty after this load.

That check stays limited to the outcome. Delegate never runs handlers of destroyed owners, so a silent log does not by itself prove that the label removed its handler. A test for the removal would need a label that outlives its scene, and how CoinsText behaves then still has to be checked, so I leave that out.

All of this stays within the tests. The expected values follow from what DataManager and EconmyManager document, so they should hold for the program as it stands, and the existing expectations all remain. The helpers used are already available here: Prefs, the captured log and SceneManager.

@@ -57,8 +57,27 @@
     {
         DataManager::SetCurrentQuestIndex(from);
         DataManager::NextQuestCheck();
+        // CurrentQuestIndex reads an unwrapped 5 or 8 as 0 too, so only the stored number shows
+        // that the index really wrapped.
+        EXPECT_EQ(Prefs::GetInt(DataManager::kCurrentQuest, -1), to) << "stored, from " << from;
         EXPECT_EQ(DataManager::CurrentQuestIndex(), to) << "from " << from;
     }
+}
+
+TEST(DataManager, ARoundOfQuestsLeadsBackToTheFirstWithoutAWarning)
+{
+    World w;
+    DataManager::NewGame();
+    // One whole round and the first step of the next. The index is not set in between, so each
+    // step starts from what the step before it stored.
+    for (const int expected : {1, 2, 3, 4, 0, 1})
+    {
+        DataManager::NextQuestCheck();
+        EXPECT_EQ(Prefs::GetInt(DataManager::kCurrentQuest, -1), expected);
+        EXPECT_EQ(DataManager::CurrentQuestIndex(), expected);
+    }
+    // The warning is meant for damaged progress, not for a player who finishes the quests in order.
+    EXPECT_EQ(w.Log().Count("is outside 0..4"), 0u);
 }
 
 TEST(DataManager, AQuestIndexOutsideTheQuestListPlaysTheFirstQuestAndStaysStored)
@@ -134,13 +153,20 @@
     for (Text* t : {a, b, c})
         EXPECT_EQ(t->text, "15");
 
+    // The labels already show 15. Overwriting them here means that a 15 below can only come from
+    // the refresh.
+    for (Text* t : {a, b, c})
+        t->text = "stale";
     economy.manager->SetCoins(0);
     EXPECT_EQ(Prefs::GetInt("Coins"), 15) << "0 only refreshes";
+    for (Text* t : {a, b, c})
+        EXPECT_EQ(t->text, "15") << "0 still rewrites the labels";
 
     // The reward adds 150 to the 15 already held.
     economy.manager->RewardedCoins();
     EXPECT_EQ(economy.manager->Coins(), 165) << "granted at once, with no ad service present";
-    EXPECT_EQ(c->text, "165");
+    for (Text* t : {a, b, c})
+        EXPECT_EQ(t->text, "165");
 }
 
 TEST(EconmyManager, TheBalanceSaturatesInsteadOfWrapping)
@@ -153,6 +179,15 @@
     w.LoadScene("Menu", [&] { economy = Economy::Build(); });
     economy.manager->SetCoins(EconmyManager::kRewardedCoins);
     EXPECT_EQ(economy.manager->Coins(), std::numeric_limits<int>::max());
+
+    // Already at the limit, where a single coin more would wrap.
+    economy.manager->SetCoins(1);
+    EXPECT_EQ(economy.manager->Coins(), std::numeric_limits<int>::max()) << "stays at the maximum";
+
+    // The lower end, mirrored: 100 above the limit, so taking 150 would pass it by 50.
+    Prefs::SetInt("Coins", std::numeric_limits<int>::min() + 100);
+    economy.manager->SetCoins(-EconmyManager::kRewardedCoins);
+    EXPECT_EQ(economy.manager->Coins(), std::numeric_limits<int>::min());
 }
 
 TEST(EconmyManager, HasCoinsShowsThePanelOnlyWhenShort)
@@ -165,10 +200,13 @@
     Prefs::SetInt("Coins", 100);
     EXPECT_TRUE(economy.manager->HasCoins(100));
     EXPECT_FALSE(economy.panel->ActiveSelf()) << "left as it was";
+    // Read before the balance is overwritten below, which would hide a check that spends.
+    EXPECT_EQ(economy.manager->Coins(), 100) << "checking a price does not pay it";
 
     Prefs::SetInt("Coins", 99);
     EXPECT_FALSE(economy.manager->HasCoins(100));
     EXPECT_TRUE(economy.panel->ActiveSelf());
+    EXPECT_EQ(economy.manager->Coins(), 99) << "a shortage takes nothing either";
 }
 
 TEST(CoinsText, ALabelLeavesTheListWhenASingleLoadReplacesItsScene)
@@ -209,6 +247,10 @@
     // "Scenes: " line to the cleared log.
     SceneManager::LoadSceneAsync("Extra");
     w.RunFrames(2);
+    // Without a change of active scene no handler would run, and the silent log would prove
+    // nothing.
+    ASSERT_EQ(SceneManager::GetActiveScene().Name(), "Extra");
     EXPECT_FALSE(w.Log().Contains("Scenes: ")) << "it no longer listens";
+    EXPECT_TRUE(economy.manager->m_CoinsText.empty()) << "nothing registered again";
 }
 } // namespace
